When an input's outputs never replace their targets, because one of them is refused or cannot be opened, or because no series could be detrended, its listing, table and picture paths still count as written for the rest of the run. A later input that maps to the same path is then refused in favour of a result that does not exist. An output path should count as taken by an input only once that input's file has replaced the target. Two outputs of one input that share a path must still be refused before any detrending, as must a path that an earlier input really replaced.

The run keeps one `OutputClaims` object, and its purpose is to refuse an output that would destroy an input or an earlier result. `SetFiles::open` calls `claims.claim` on each path as soon as its file opens, and `claimPictures` does the same for each picture path. At that moment nothing has been written to any target. The files are opened with `Replace::whenComplete`, so the target normally changes only when `commitOutputs` renames the finished temporary over it.

The cause of the problem is therefore timing. A claim is supposed to mean that a result is at this path, but it is recorded when the input merely intends to put one there. If the input then fails, the record stays, and `OutputClaims` has no call that takes a claim back. Every later `check` of that path meets a claim with no result behind it.

Take two inputs, `a/site.rwl` and `b/site.rwl`, whose listings both go to `out/site.txt`. Suppose every series of the first one is too short for the cutoff. Under the present code `open` claims `out/site.txt` for `a/site.rwl`, no series is detrended, and the outputs do not replace their targets. When `b/site.rwl` comes, `claims.check` finds the path claimed and the second input ends with a refusal, although the first one left nothing there that needs protecting.

A failure during opening gives the same effect. Suppose the first input names a listing and a CSV, and the CSV path is refused. The listing was claimed one iteration earlier, so `open` returns the refusal and leaves that claim behind. The temporary file disappears with its `OutputFile`, but the entry in the claims does not.

The right moment to record a claim is the commit. In `commitOutputs` each file is renamed in turn, and a successful `commit()` is the point at which there is a result to protect. I want to call `claim` there, one file at a time. That also handles a partly failed commit correctly: if the listing is renamed and the CSV is not, only the listing's path is claimed, so a later input cannot overwrite the listing, and the CSV's path remains free.

Simply moving the call would lose something, though. The early claim also catches two outputs of one input that share a path. If the listing and the CSV are both `out/x.csv`, the present code claims the path for the listing and the check for the CSV then refuses it. With claims recorded only at commit, both checks would pass and one rename would silently overwrite the other. That refusal has to stay, and it has to come before any series is detrended.

So `SetFiles` gets an `OutputClaims` of its own, called `own_`, which holds just the paths of the current input. A private helper, `take`, asks the run's claims first and `own_` second, then records the path in `own_`. Because the same class answers in both cases, a path shared within one input should still be refused in the same words as today. The run's claims are only read at this stage, so `open` and the picture check can receive them as a const reference.

I considered copying the run's claims, working on the copy and assigning it back on success. That would copy the whole record for each input, and the assignment would still have to wait for the commit and then leave out any file whose rename failed. Another option is an operation that withdraws a claim, but it would have to be declared in another header, and every failing exit would have to remember to call it. Recording the claim late needs no cleanup on any exit.

Standard output needs a little care. Today `open` checks the path `-` and never claims it, and `check` is documented as never refusing standard output. I handle `-` before calling `take`, so it is not recorded in `own_` either. At commit I use the planned path from `input_.files` rather than the file's `target()`, because for a descriptor `target()` returns the description "standard output", and claiming that would reserve a file of that name.

The pictures arrive through `pending_`, which may already contain files that the caller finished before handing them over. Those files belong to the caller, including their claims, and one of them might be a descriptor with no path at all. I therefore store the size of `pending` at construction in `callerFiles_` and claim only the entries from that position on. Each of those was added during this run, and its `target()` is the path it was written to. A picture that could not be drawn never enters `pending_`, so its path is not claimed.

The site code of a `.crn` keeps its present behaviour. `claimSiteCode` checks and records in a single call, and the refusal has to come before detrending, so I cannot postpone the record without also postponing the refusal. It already runs only after every file has opened and every picture path has passed, so an input refused earlier leaves no code behind. I note this in a comment, because otherwise the call would look like an oversight next to the rest.

A target that is a symbolic link or a device is written in place instead of through a temporary. If such an input fails partway, its incomplete bytes may already be in the target, and with late claims a later input may write over them. I accept that: the first input is reported as failed, and a complete result is worth more at that path than a truncated one. When the input succeeds, `commit()` succeeds without renaming anything and the path is claimed as usual.

With the new code, the first example changes as intended. `a/site.rwl` passes the checks, records `out/site.txt` only in its own `SetFiles`, and never gets to the commit. `b/site.rwl` then finds the path free, and it claims the path when its own listing replaces the target. If the first input does succeed, `commitOutputs` claims `out/site.txt`, and the second input is refused before detrending, as today.

Tests should cover both directions. After `detrendSet` on a set with no usable series, `claims.check` on the listing path for another input should succeed, and after a successful run the same check should fail. A third case should give one input the same path for its listing and its indices and expect a refusal with neither target replaced, and then expect the run's claims to leave that path open to another input. A picture run should show the same before and after its pictures are committed.

@@ -63,32 +63,35 @@
     base::Result<std::string> picture = std::string();  // the bytes of its picture, or why there is none
 };
 
-// The files of one input, opened.
+// The files of one input, opened. Their paths are checked against the run's
+// claims and against each other, but the run's claims are left as they are:
+// a path is claimed there only once its target is replaced (commitOutputs),
+// so that an input that fails keeps no path from a later one.
 class SetFiles {
 public:
     // Opens every file `input` names, in the order of the kinds; the first
     // refusal or failure ends the opening.
-    base::Status open(const InputPlan& input, output::OutputClaims& claims) {
+    base::Status open(const InputPlan& input, const output::OutputClaims& claims) {
         for (int k = 0; k < output::outputKinds; ++k) {
             const std::optional<std::string>& path = input.files[k];
             if (!path) continue;
-            if (base::Status allowed = claims.check(*path, input.input); !allowed.ok()) return allowed;
             std::optional<output::OutputFile>& file = files_[k];
+            // Standard output is never refused, and no path to take.
             if (*path == output::standardStream) {
                 file.emplace(STDOUT_FILENO, "standard output");
                 continue;
             }
+            if (base::Status taken = take(*path, input.input, claims); !taken.ok()) return taken;
             file.emplace(*path, output::Replace::whenComplete);
             if (!file->opened().ok()) return file->opened();
-            claims.claim(*path, input.input);
         }
         return base::Status::success();
     }
 
-    // The pictures of the usable series of `set` and of its chronology,
-    // each checked by `claims` and claimed.
-    base::Status claimPictures(const formats::SeriesSet& set, const SetPlan& plan, const RunSettings& settings,
-                               const InputPlan& input, output::OutputClaims& claims) {
+    // Takes the paths of the pictures of the usable series of `set` and of
+    // its chronology; the first refusal ends it.
+    base::Status takePictures(const formats::SeriesSet& set, const SetPlan& plan, const RunSettings& settings,
+                              const InputPlan& input, const output::OutputClaims& claims) {
         if (!settings.pictures) return base::Status::success();
         std::vector<std::string> names;
         for (std::size_t i : plan.usable) names.push_back(set.series[i].name);
@@ -101,8 +104,7 @@
             all.push_back(
                 output::outputPath(*input.pictureDir, input.base, output::chronologyPictureSuffix(extension)));
         for (const std::string& path : all) {
-            if (base::Status allowed = claims.check(path, input.input); !allowed.ok()) return allowed;
-            claims.claim(path, input.input);
+            if (base::Status taken = take(path, input.input, claims); !taken.ok()) return taken;
         }
         return base::Status::success();
     }
@@ -117,6 +119,17 @@
     }
 
 private:
+    // Takes `path` for `input`, unless an input or an earlier output of the
+    // run (`claims`) or another output of this same input has it; the
+    // refusal says why.
+    base::Status take(const std::string& path, const std::string& input, const output::OutputClaims& claims) {
+        if (base::Status allowed = claims.check(path, input); !allowed.ok()) return allowed;
+        if (base::Status allowed = own_.check(path, input); !allowed.ok()) return allowed;
+        own_.claim(path, input);
+        return base::Status::success();
+    }
+
+    output::OutputClaims own_;  // the paths taken for this input alone
     std::optional<output::OutputFile> files_[output::outputKinds];
     std::vector<std::string> pictures_;
 };
@@ -125,7 +138,8 @@
 class SetRun {
 public:
     SetRun(formats::SeriesSet& set, const SetPlan& plan, const RunSettings& settings, const InputPlan& input,
-           SetFiles& files, std::vector<std::unique_ptr<output::OutputFile>>& pending, output::Messages& messages,
+           SetFiles& files, output::OutputClaims& claims,
+           std::vector<std::unique_ptr<output::OutputFile>>& pending, output::Messages& messages,
            const std::function<void()>& seriesDone)
         : set_(set),
           plan_(plan),
@@ -146,7 +160,10 @@
               numeric::makeDetrending(settings.method, settings.methodOptions, settings.filterLength, settings.index)),
           picturePaths_(files.picturePaths()),
           crnSite_(crnSite(settings, set, input.base)),
-          pending_(pending) {}
+          pending_(pending),
+          callerFiles_(pending.size()),
+          files_(files),
+          claims_(claims) {}
 
     SetResult run() {
         OrderedWork work;
@@ -363,16 +380,29 @@
         return written.ok() || fail(written);
     }
 
-    // Renames every finished output over its target, in order.
+    // Renames every finished output over its target, in the order of the
+    // kinds, then the caller's files and the pictures. Each path is claimed
+    // for the input as its target is replaced; one whose renaming failed is
+    // not, as it holds nothing of this input.
     bool commitOutputs() {
         bool committed = true;
-        for (output::OutputFile* file :
-             {listing_, csv_, chronologyFile_, residualFile_, statisticsFile_, runningFile_, fitsFile_}) {
+        for (int k = 0; k < output::outputKinds; ++k) {
+            output::OutputFile* const file = files_[static_cast<output::OutputKind>(k)];
             if (file == nullptr) continue;
-            if (const base::Status done = file->commit(); !done.ok()) committed = fail(done);
-        }
-        for (const std::unique_ptr<output::OutputFile>& file : pending_)
-            if (const base::Status done = file->commit(); !done.ok()) committed = fail(done);
+            // The path as planned: standard output has none to claim.
+            const std::string& path = *input_.files[k];
+            if (const base::Status done = file->commit(); !done.ok())
+                committed = fail(done);
+            else if (path != output::standardStream)
+                claims_.claim(path, input_.input);
+        }
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            output::OutputFile& file = *pending_[i];
+            if (const base::Status done = file.commit(); !done.ok())
+                committed = fail(done);
+            else if (i >= callerFiles_)  // the claims of its own files are the caller's
+                claims_.claim(file.target(), input_.input);
+        }
         return committed;
     }
 
@@ -417,6 +447,9 @@
     // The pictures and the caller's files, finished, replacing their targets
     // with the other outputs.
     std::vector<std::unique_ptr<output::OutputFile>>& pending_;
+    const std::size_t callerFiles_;  // how many of pending_, the first ones, are the caller's
+    SetFiles& files_;
+    output::OutputClaims& claims_;  // the run's: the paths replaced so far
     base::Status written_ = base::Status::success();
     bool picturesWritten_ = true;  // every picture drawn was written
     int noSpline_ = 0;
@@ -483,7 +516,9 @@
     // The outputs are opened only now that their input was read.
     SetFiles files;
     base::Status opened = files.open(input, claims);
-    if (opened.ok()) opened = files.claimPictures(set, plan, settings, input, claims);
+    if (opened.ok()) opened = files.takePictures(set, plan, settings, input, claims);
+    // The site code is checked and recorded in one step, so it comes last:
+    // an input refused before it leaves nothing in the run's claims.
     const std::optional<std::string>& crn = input.file(output::OutputKind::chronology);
     if (opened.ok() && crn && settings.chronology == output::ChronologyFormat::crn)
         opened = claims.claimSiteCode(*crn, crnSite(settings, set, input.base).code, input.input);
@@ -492,7 +527,7 @@
         return {};
     }
     std::vector<std::unique_ptr<output::OutputFile>> own;
-    return SetRun(set, plan, settings, input, files, alongside ? *alongside : own, messages, seriesDone).run();
+    return SetRun(set, plan, settings, input, files, claims, alongside ? *alongside : own, messages, seriesDone).run();
 }
 
 }  // namespace detrend::pipeline
